The choice-panel code spells out the same animation steps several times. What follows a chosen thumb is written once for the sparkle and again for the view when there is no sparkle. A thumb's flight and its sound are assembled by hand both when a panel opens and when it folds, each time in a different shape. The thumb loop also tests the open flag twice. A timing adjusted in one copy can easily be missed in another. Please have each of these stated once, while the waits, sounds, targets and touch results stay as they are today.

I start with `chooseThumb`, because its duplication is the riskiest. It builds `steps` as a move to the item over `row.sparkleFlight`, then `restyleItem`, a 0.5 second delay and `foldPanel`. When `choiceSparkle_` is null, that sequence is discarded, and the else branch writes the restyle, the delay and the fold again behind `common::delayed`. The comment there explains why the second copy matters: without it the panel never folds and the guard stays up.

The two copies differ in one respect only, which is how the first `row.sparkleFlight` seconds are spent. With a sparkle they are a `moveTo`; without one they are a plain wait. If somebody changes the 0.5 second pause in the first copy and forgets the second, the difference shows only when the particle cannot be spawned, and that is a path people rarely run. So I want the tail in one place, with the opening action passed in.

A local lambda fits this best. It takes the opening action and returns the full sequence, and each branch says only what it opens with and which node runs it. A member function would need a declaration in the class, which is too much for something a single function uses. I also considered picking the running node and the first action with conditional expressions, but the sparkle needs its `setDuration` call as well, so the existing `if` and `else` remain the clearest form.

The fallback then uses `sequence` with a leading `delay` in place of `common::delayed`. Judging by its name and by the comment about the same waits, `common::delayed` is probably exactly that: a delay followed by the given actions. This is the one equivalence I infer and do not read directly, so it should be confirmed against the helper's definition. As a side benefit, the `moveTo` is no longer created when there is no sparkle to move.

The second duplication is the thumb's flight. `openPanel` has two branches: for `n <= 3` it pushes a `spawn` of scale and move and then the sound, and for the later thumbs it puts the sound inside the `spawn`. `foldPanel` expresses the same idea with a `soundAtStart` flag tested twice around its own `spawn`. Both describe a scale and a move running together, with "bandageout.mp3" at one end or the other. A file-local function that appends those steps, given the seconds, the scale, the target and which end sounds, covers both.

For the side that sounds, I prefer a small enum to a `bool`. A call ending in `true` after two floats and a point tells the reader nothing, while `FlightSound::AtStart` and `FlightSound::OnLanding` say what the old branches said. The wait stays outside the function, because the two callers treat it differently: opening skips the delay for thumb 1, whereas folding always pushes one, taken from `kThumbDelays` in reverse. Folding the wait into the shared function would hand thumb 1 a delay it does not have now.

Thumb 4 while opening is, like thumb 5, a case where the action tree changes shape. Today its steps are `delay(kThumbDelays[3])` and then a `spawn` of the scale, the move and the sound. With the shared function they become the same delay, then the sound, then a `spawn` of the scale and the move. The sound is an instant call, so it still plays as the flight sets off and takes no time from it. `foldPanel` already uses this arrangement for thumbs 1 and 2, so I am settling on an ordering the panels rely on already.

Thumb 2 shows that the other cases keep their exact steps. On opening it waits `kThumbDelays[1]`, flies to its slot at scale 1 and then sounds, before and after. On folding it waits `kThumbDelays[3]`, sounds, and shrinks to scale 0 over 0.5 seconds on its way to `row.foldTo`, again before and after. The two thresholds, 3 for opening and 2 for folding, stay at the call sites, because they belong to each motion and not to the flight itself.

The third piece is the loop in `openOrChoosePanel`. It skips a panel whose `panelOpen_` flag is clear, and then tests the same flag again for every thumb. The second test is the one that matters, since `chooseThumb` clears the flag and a single touch must not choose two thumbs of one panel. Putting the flag in the inner loop's condition does both jobs: a closed panel runs no iterations, and an open one stops right after a choice. If thumbs 2 and 3 overlap under the finger, the present code chooses 2, and then fails the flag test for 3, 4 and 5. The new loop chooses 2 and ends, with the same result.

Finally, the chosen thumb's squeeze and the restyled item's pulse are both a scale to some value and back to 1, with equal time each way. The thumb goes to 0.95 in 0.2 seconds and the item to 1.1 in 0.4 seconds. One small function taking the seconds and the scale expresses both, and neither call site has to repeat its duration. The header's `pulseForever` repeats without end, so it does not fit here.

The new functions go into an unnamed namespace after the `using` directives, where `sequence`, `spawn` and `sound` resolve as they do in the member functions. No signature or member changes, so nothing outside this code has to follow.

A test should pin down the behaviour that the restructuring could disturb. With no sparkle available, a chosen thumb should still restyle its item after `row.sparkleFlight` seconds and start folding 0.5 seconds later. While a panel opens, thumbs 4 and 5 should sound at the end of their waits, and thumbs 1 to 3 only on landing. A touch over two overlapping thumbs of an open panel should register exactly one choice, that of the lower-numbered thumb.

@@ -8,6 +8,27 @@
 
 using B = BathRoomVIew;
 using namespace bathroom;
+
+namespace {
+
+// When a thumb's flight sounds: as it sets off, or once it has landed.
+enum class FlightSound { AtStart, OnLanding };
+
+// Adds a thumb's flight to its steps: scaled and moved together in `seconds`, with its sound at
+// the end of the flight that `when` names.
+void addFlight(std::vector<engine::ActionPtr>& steps, float seconds, float scale, Vec2 to,
+               FlightSound when) {
+  if (when == FlightSound::AtStart) steps.push_back(sound("bandageout.mp3"));
+  steps.push_back(spawn(scaleTo(seconds, scale), moveTo(seconds, to)));
+  if (when == FlightSound::OnLanding) steps.push_back(sound("bandageout.mp3"));
+}
+
+// Once to `scale` and back to 1, `seconds` each way.
+engine::ActionPtr scaleThereAndBack(float seconds, float scale) {
+  return sequence(scaleTo(seconds, scale), scaleTo(seconds, 1.0f));
+}
+
+}  // namespace
 
 // ---- the choice panels ----
 
@@ -22,13 +43,10 @@
     if (common::hits(item, point) && choices_ == Choosable) openPanel(panel);
   }
   for (int panel : kChoosingOrder) {
-    if (!panelOpen_[size_t(panel)]) continue;
-    for (int n = 1; n <= 5; ++n) {
-      engine::Sprite* t = thumb(panel, n);
-      // chooseThumb clears this flag, so it is read again for each thumb: one touch cannot choose
-      // two thumbs of a panel.
-      if (panelOpen_[size_t(panel)] && common::hits(t, point)) chooseThumb(panel, n);
-    }
+    // chooseThumb clears the flag, so it is read before each thumb: a closed panel is passed over,
+    // and one touch cannot choose two thumbs of a panel.
+    for (int n = 1; n <= 5 && panelOpen_[size_t(panel)]; ++n)
+      if (common::hits(thumb(panel, n), point)) chooseThumb(panel, n);
   }
 }
 
@@ -46,12 +64,7 @@
     std::vector<engine::ActionPtr> steps;
     if (n > 1) steps.push_back(delay(kThumbDelays[n - 1]));
     // Thumbs 1 to 3 sound on landing, 4 and 5 as they set off.
-    if (n <= 3) {
-      steps.push_back(spawn(scaleTo(flight, 1.0f), moveTo(flight, to)));
-      steps.push_back(sound("bandageout.mp3"));
-    } else {
-      steps.push_back(spawn(scaleTo(flight, 1.0f), moveTo(flight, to), sound("bandageout.mp3")));
-    }
+    addFlight(steps, flight, 1.0f, to, n <= 3 ? FlightSound::OnLanding : FlightSound::AtStart);
     if (n == 5) steps.push_back(call([this, panel] { panelReady(panel); }));
     steps.push_back(wobble());
     thumb(panel, n)->runAction(sequence(std::move(steps)));
@@ -86,20 +99,22 @@
   t->stopAllActions();
   // Tested for equality, so choices past the count do not call it again.
   if (choiceCount_ == kChoicesForNext && overlays_.coin) overlays_.coin->Enter_Next_Btn();
-  t->runAction(sequence(scaleTo(0.2f, 0.95f), scaleTo(0.2f, 1.0f)));
+  t->runAction(scaleThereAndBack(0.2f, 0.95f));
   choiceSparkle_ = common::spawnParticle(this, "doneParticles.plist", t->getPosition(), 1.0f, 0);
   const PanelRow& row = kPanels[panel];
-  engine::ActionPtr steps = sequence(moveTo(row.sparkleFlight, changeItem(panel)->getPosition()),
-                                     call([this, panel] { restyleItem(panel); }), delay(0.5f),
-                                     call([this, panel] { foldPanel(panel); }));
+  // The choice's steps, the same whichever node runs them; only `first` differs.
+  const auto stepsAfter = [this, panel](engine::ActionPtr first) {
+    return sequence(std::move(first), call([this, panel] { restyleItem(panel); }), delay(0.5f),
+                    call([this, panel] { foldPanel(panel); }));
+  };
   if (choiceSparkle_) {
     choiceSparkle_->setDuration(0.5f);
-    choiceSparkle_->runAction(std::move(steps));
+    choiceSparkle_->runAction(
+        stepsAfter(moveTo(row.sparkleFlight, changeItem(panel)->getPosition())));
   } else {
     // With no sparkle to carry the steps, the view runs them with the same waits. Otherwise the
     // panel would never fold and the guard would stay up.
-    runAction(common::delayed(row.sparkleFlight, call([this, panel] { restyleItem(panel); }),
-                              delay(0.5f), call([this, panel] { foldPanel(panel); })));
+    runAction(stepsAfter(delay(row.sparkleFlight)));
   }
 }
 
@@ -107,20 +122,19 @@
   const PanelRow& row = kPanels[panel];
   engine::Sprite* item = changeItem(panel);
   item->setTexture(common::numbered(row.newImage, chosenThumb_));
-  item->runAction(sequence(scaleTo(0.4f, 1.1f), scaleTo(0.4f, 1.0f)));
+  item->runAction(scaleThereAndBack(0.4f, 1.1f));
   praiseAt(row.sparkleAt);
 }
 
 void B::foldPanel(int panel) {
   const PanelRow& row = kPanels[panel];
   for (int n = 5; n >= 1; --n) {
-    const bool soundAtStart = n <= 2;
     std::vector<engine::ActionPtr> steps;
     // The delays are dealt in reverse: thumb 5 takes entry 0 and thumb 1 takes entry 4.
     steps.push_back(delay(kThumbDelays[5 - n]));
-    if (soundAtStart) steps.push_back(sound("bandageout.mp3"));
-    steps.push_back(spawn(scaleTo(0.5f, 0.0f), moveTo(0.5f, row.foldTo)));
-    if (!soundAtStart) steps.push_back(sound("bandageout.mp3"));
+    // Thumbs 1 and 2 sound as they set off, 3 to 5 on landing.
+    addFlight(steps, 0.5f, 0.0f, row.foldTo,
+              n <= 2 ? FlightSound::AtStart : FlightSound::OnLanding);
     if (n == 1)
       steps.push_back(call([this, panel] {
         // The choice ends here, on thumb 1's sequence: the guard drops, the chosen thumb loses its
